On Linux our serial OpenMP entry points are right only when no libgomp team surrounds the caller. If a thread of a real team enters a parallel loop, the body still sees the outer team's thread number and size, so it silently computes one share of the loop and leaves out the rest. Conversely, when a serial section starts a region through libgomp, requests for that region's sections on the same thread are answered from the outer list. Nested regions of both kinds should do all their work, on the calling thread when they enter through our entry points. Regions outside any team should stay as cheap as now.

`GOMP_parallel` calls the body once on the calling thread and relies on `omp_get_thread_num()` and `omp_get_num_threads()` answering 0 and 1. Its own comment says that this holds outside a team. Nothing checks that condition, and the entry point takes the place of libgomp's for the whole program, so a library with its own team can reach it too. A parallel loop with a dynamic schedule, for instance, normally goes through a different libgomp entry point, which really does build a team, and a region nested in that loop then lands here.

Take a nested loop of 8 iterations with a static schedule, entered by thread 2 of a team of 4. The body asks for its number and the team size, gets 2 and 4, computes its share and runs iterations 4 and 5. `GOMP_parallel` returns after that single call, so the other six iterations of this thread's loop never run, and no error appears. With a team of one around the body the answers are 0 and 1, and all 8 iterations run.

`GOMP_parallel_sections` has a milder form of the same fault. Its sections are all handed out, because the list belongs to this thread, but code inside a section sees the outer team's thread number. That is not how a team of one behaves, and it matters as soon as a section uses the number as an index.

The opposite nesting fails as well. `GOMP_sections_next` and `GOMP_sections_end_nowait` look only at `bolumler.etkin`, which stays true for as long as a serial section runs. Suppose a region of 4 serial sections is in its first section, so `siradaki` is 2, and that section starts a region through libgomp itself with 2 sections of its own. On the calling thread the inner region's request is answered with 2 from the outer counter. The outer region then never runs its own section 2, and the inner region gets numbers that were never meant for it.

Both faults come from not knowing how deep in libgomp's regions the thread is. `omp_get_level` answers exactly that: it counts enclosing parallel regions, including teams of one, and our serial regions do not raise it because libgomp never learns of them. I prefer it to testing whether the team has more than one thread. A surrounding team of one still has its own worksharing state, and a nested body that uses loops or barriers through libgomp should not disturb that state.

One alternative is to define `omp_get_thread_num` and `omp_get_num_threads` here too and answer 0 and 1 inside a serial region. That would repair the static loop, but a barrier or a dynamic loop in the body would still go to libgomp and join the outer team. So when the level is above 0, I hand the region to libgomp's own function. I pass 1 as the thread count instead of the caller's value, because otherwise a surrounding team of one could let the nested region grow into a full team, and our regions are meant to run on the calling thread. The flags pass through unchanged. Building that team costs something, but only where it is needed for a correct result.

For the sections I record the level in `SeriBolumler` when a serial region starts, and treat the list as current only while the thread is still at that level. This also makes the forwarding safe. If a serial section leads to a libgomp team and then to `GOMP_parallel_sections` again, `etkin` is still true from the outermost region, yet the level differs, so the requests go to libgomp. When those regions end the level falls back, and the outer list continues where it stopped. If libgomp's function cannot be found, the region runs serially as it does today, and the recorded level keeps its sections reachable even then.

Outside a team, the extra cost is a lookup on first use and then one short call to read the level on entry, plus one per section request and one when the sections end during a serial region. No team is built there. Since both entry points now have two paths, saving and restoring `bolumler` moves into `seri_calistir`, and the serial path of each becomes a single call.

A test should start a real team through libgomp, enter a static loop through `GOMP_parallel` from each thread and check that every iteration ran once per thread, with number 0 and size 1 inside. A second should start a libgomp region with sections from inside a serial section and check that both regions run each of their sections exactly once. The existing check that `openmp_seri_etkin()` is true should still hold, since the exported names and signatures do not change.

@@ -15,6 +15,7 @@
     bool etkin = false;
     unsigned siradaki = 1;
     unsigned sayi = 0;
+    int seviye = 0;  // takim_seviyesi() where the region runs
 };
 thread_local SeriBolumler bolumler;
 
@@ -23,30 +24,61 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, ad));
 }
 
+// How many of libgomp's own regions surround this thread; the serial ones run here do not count.
+int takim_seviyesi() {
+    static const auto gercek = gercegi<int (*)()>("omp_get_level");
+    return gercek ? gercek() : 0;
+}
+
+// Whether the sections asked for now are those in `bolumler`, not those of a libgomp region that
+// one of them started.
+bool seri_bolumde() {
+    return bolumler.etkin && bolumler.seviye == takim_seviyesi();
+}
+
+// Runs the body on this thread with its own sections, then gives back those of the region around it.
+void seri_calistir(void (*govde)(void*), void* veri, const SeriBolumler& kendi) {
+    const SeriBolumler dis = bolumler;
+    bolumler = kendi;
+    govde(veri);
+    bolumler = dis;
+}
+
 }  // namespace
 
 extern "C" {
 
 // `#pragma omp parallel` (with a loop or not): the body once, on this thread, as thread 0 of 1.
-// omp_get_thread_num() and omp_get_num_threads() already answer 0 and 1 outside a team.
-void GOMP_parallel(void (*govde)(void*), void* veri, unsigned, unsigned) {
-    const SeriBolumler dis = bolumler;
-    bolumler.etkin = false;
-    govde(veri);
-    bolumler = dis;
+// omp_get_thread_num() and omp_get_num_threads() already answer 0 and 1 outside a team. Inside one
+// they answer for that team, and the body would do only one share of its loop; there libgomp has to
+// build the team of one.
+void GOMP_parallel(void (*govde)(void*), void* veri, unsigned, unsigned bayraklar) {
+    if (takim_seviyesi() > 0) {
+        static const auto gercek = gercegi<decltype(&GOMP_parallel)>("GOMP_parallel");
+        if (gercek) {
+            gercek(govde, veri, 1, bayraklar);
+            return;
+        }
+    }
+    seri_calistir(govde, veri, {});
 }
 
 // `#pragma omp parallel sections`: the body asks for sections with GOMP_sections_next until it
-// gets 0; alone, it gets them all in order.
-void GOMP_parallel_sections(void (*govde)(void*), void* veri, unsigned, unsigned sayi, unsigned) {
-    const SeriBolumler dis = bolumler;
-    bolumler = {true, 1, sayi};
-    govde(veri);
-    bolumler = dis;
+// gets 0; alone, it gets them all in order. Inside a team libgomp runs it, as above.
+void GOMP_parallel_sections(void (*govde)(void*), void* veri, unsigned, unsigned sayi, unsigned bayraklar) {
+    const int seviye = takim_seviyesi();
+    if (seviye > 0) {
+        static const auto gercek = gercegi<decltype(&GOMP_parallel_sections)>("GOMP_parallel_sections");
+        if (gercek) {
+            gercek(govde, veri, 1, sayi, bayraklar);
+            return;
+        }
+    }
+    seri_calistir(govde, veri, {true, 1, sayi, seviye});
 }
 
 unsigned GOMP_sections_next() {
-    if (!bolumler.etkin) {
+    if (!seri_bolumde()) {
         static const auto gercek = gercegi<unsigned (*)()>("GOMP_sections_next");
         return gercek ? gercek() : 0;
     }
@@ -54,7 +86,7 @@
 }
 
 void GOMP_sections_end_nowait() {
-    if (bolumler.etkin) return;
+    if (seri_bolumde()) return;
     static const auto gercek = gercegi<void (*)()>("GOMP_sections_end_nowait");
     if (gercek) gercek();
 }
